The JSON file tests check how files are classified but leave out other promises of the same interface. They never check that a data file's raw bytes arrive unaltered, that a file of exactly the maximum size is accepted, or that a link to a file is followed. They also never check the copy kept of an unusable file: its name, its bytes, the replacement of an older copy, and the failure result when no copy can be made. Users' data depends on that copy, so please cover these cases and keep every existing check.

The file-based tests all go through `read_json_file`. `FileStates` compares the state returned for a good file, a broken file, an absent name, a path through a regular file and a folder. The special-file test expects `unreadable` and a non-empty `error` for a FIFO, a link to an endless device and an oversized file. Those checks look at the end of the reading path. The function that fetches the bytes is exercised only indirectly, and the function that keeps a copy of an unusable file is not exercised here at all.

That gap matters because the interface promises more than states. `read_data_file` reads a regular file whole, follows links and accepts at most `kMaxDataFileBytes`. `keep_unreadable_copy` saves the bytes of a file before a write replaces it, and returns false when no copy could be made, so that the caller leaves the file alone. If that function copied only part of the file, or reported success without a copy, a user could lose a preferences or vocabulary file while the state checks still passed.

The raw read needs content that a careless implementation would damage. I use an unfinished object followed by a NUL, the byte `\xff`, a carriage return with a line feed, the word `end` and a final line feed. That is 13 bytes. An implementation that went through a C string would return only the first 5 bytes, `{"a":`, because it would stop at the NUL. Comparing the complete `std::string` exposes that loss, and it also exposes any conversion of the line ends.

The same file then goes to `read_json_file`, where I expect `invalid`. This pins the division of work between the two functions: the byte reader accepts the content because it does not judge it, and the parser refuses it. A valid sample such as `[1]` would not separate the two roles, since both would succeed. A small helper builds the bytes, because the tests for the kept copy need the same difficult content and should not repeat the literal.

For an absent file I check the errno value as well. `FileReadError` is declared as the errno value and its text, and a name that does not exist in an existing folder gives `ENOENT`. I do not pin exact codes for the folder, the FIFO or the oversized file, because the declaration does not say which value each refusal uses. For the three special files I therefore require only that `read_data_file` reports an error with a non-empty text. That still shows that the refusal happens at the byte reader, before any parsing.

The size limit is tested on one side today. `huge.json` is resized to `kMaxDataFileBytes + 1` and must be `unreadable`. With the limit at 32 MiB, that is 33554433 bytes. A reader that mistakenly refused 33554432 bytes as well would pass the present check. The new test grows a file to exactly 33554432 bytes, expects no error and a body of that size, and then adds one byte and expects a refusal. The two results together fix the boundary as inclusive.

I check that boundary with `read_data_file` and not with `read_json_file`. Growing the file with `fs::resize_file` fills the tail with NUL bytes, and how a JSON parser treats NUL bytes after a complete document is a separate question. The size check should not depend on it. Resizing also keeps the file sparse, as the existing oversized case does, so the main cost is about 32 MiB of memory for the accepted read.

Links appear today only as a link to `/dev/zero`, which must be refused. That check alone would also pass if every link were refused, although the reader is meant to follow links. In `FileStates` I add a link to `good.json` and expect `ok`. Together with the device case, this shows that the target decides the result, not the fact that the path is a link.

For the kept copy, the first check is the name: `prefs.json` must give `prefs.json.unreadable` in the same folder. I compare the paths as strings, so that a failure prints readable text. Then I keep a copy of a 26-byte broken array, replace the file with the 13-byte sample and keep a copy again. The second content is deliberately shorter. If the older copy were overwritten without being truncated, its last 13 bytes would remain and the comparison would fail.

The failure result needs a situation that does not depend on permissions, because a test run as root can ignore them. I put a folder at the path where the copy belongs, with a file inside it. A regular file cannot be written over that folder, so `keep_unreadable_copy` must return false. I also check that the source file still has its bytes and that the file inside the folder still contains `x`. A failed attempt must not damage either of them. I do not test a missing source file, since the declaration does not say what result that gives.

The changes stay within the tests, so the program behaves as before and no existing assertion is relaxed. The new checks need `<cerrno>` for `ENOENT`; the rest comes from headers that are already included. The opening comment describes parsing, file states and the writer, so it should also mention the raw bytes and the kept copy. I take the expected results from the documented behaviour of these functions. If one of the checks fails, the implementation probably disagrees with its own declaration, and that has to be resolved before the expectation is changed.

@@ -3,13 +3,15 @@
  * back as a state or an empty result, not as an exception. Text is parsed in memory first, then
  * real files in a temporary directory add the states for missing and unreadable paths. One test
  * sends parsed values on through the JSON writer to show that huge integers survive the round
- * trip.
+ * trip. Further tests cover the reader of raw bytes below the parser and the copy that is kept of
+ * a file whose content could not be used.
  */
 #include "common/json_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "common/json_writer.h"
@@ -25,6 +27,12 @@
 std::string nested(int depth) {
   return std::string(static_cast<size_t>(depth), '[') +
          std::string(static_cast<size_t>(depth), ']');
+}
+
+// An unfinished object with a NUL, a byte that is not UTF-8 and two kinds of line end. It is not
+// valid JSON, and a careless read or copy would change it.
+std::string broken_json() {
+  return std::string("{\"a\":") + '\0' + "\xff\r\nend\n";
 }
 
 TEST(JsonFile, HostileTextIsInvalidNeverAThrowOrACrash) {
@@ -67,6 +75,32 @@
   EXPECT_EQ(write_json(read.value, kCompactAscii), text);
 }
 
+// The reader below the parser does not judge content: it hands over the bytes as they are on
+// disk, and only the parser calls them invalid.
+TEST(JsonFile, DataFilesAreReadByteForByte) {
+  testing::TempDir dir;
+  testing::write_file(dir / "raw.json", broken_json());
+  std::string body;
+  EXPECT_FALSE(read_data_file(dir / "raw.json", body));
+  EXPECT_EQ(body, broken_json());
+  EXPECT_EQ(read_json_file(dir / "raw.json").state, JsonFileState::invalid);
+  std::optional<FileReadError> absent = read_data_file(dir / "none.json", body);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->code, ENOENT);
+  EXPECT_FALSE(absent->text.empty());
+}
+
+TEST(JsonFile, TheSizeLimitOfDataFilesIsInclusive) {
+  testing::TempDir dir;
+  testing::write_file(dir / "full.json", "[1]");
+  fs::resize_file(dir / "full.json", kMaxDataFileBytes);  // sparse: no real disk used
+  std::string body;
+  EXPECT_FALSE(read_data_file(dir / "full.json", body));
+  EXPECT_EQ(body.size(), kMaxDataFileBytes);
+  fs::resize_file(dir / "full.json", kMaxDataFileBytes + 1);
+  EXPECT_TRUE(read_data_file(dir / "full.json", body));
+}
+
 TEST(JsonFile, FileStates) {
   testing::TempDir dir;
   testing::write_file(dir / "good.json", "[1]");
@@ -79,6 +113,9 @@
   // folder below does exist, so it is unreadable instead.
   EXPECT_EQ(read_json_file(dir / "good.json" / "x").state, JsonFileState::missing);
   EXPECT_EQ(read_json_file(dir / "folder.json").state, JsonFileState::unreadable);
+  // A link is followed: what it points to decides the state.
+  fs::create_symlink(dir / "good.json", dir / "link.json");
+  EXPECT_EQ(read_json_file(dir / "link.json").state, JsonFileState::ok);
 }
 
 // What is not a regular file of a sane size is unreadable at once: a FIFO no one writes to
@@ -92,11 +129,44 @@
   // on disk when the file grows.
   fs::resize_file(dir / "huge.json", kMaxDataFileBytes + 1);  // sparse: no real disk used
   for (const char* name : {"fifo.json", "zero.json", "huge.json"}) {
+    std::string body;
+    std::optional<FileReadError> refused = read_data_file(dir / name, body);
+    EXPECT_TRUE(refused && !refused->text.empty()) << name;
     JsonFileRead read = read_json_file(dir / name);
     EXPECT_EQ(read.state, JsonFileState::unreadable) << name;
     EXPECT_FALSE(read.error.empty()) << name;
   }
 }
 
+// A file that cannot be used may still hold the user's data, so its bytes are kept beside it
+// before a write replaces it.
+TEST(JsonFile, TheKeptCopyHoldsTheLatestBytes) {
+  testing::TempDir dir;
+  const fs::path file = dir / "prefs.json";
+  const fs::path copy = unreadable_copy_path(file);
+  EXPECT_EQ(copy.string(), (dir / "prefs.json.unreadable").string());
+  const std::string first = "[1, 2, 3, 4, 5, 6, 7, 8, 9";
+  testing::write_file(file, first);
+  EXPECT_TRUE(keep_unreadable_copy(file));
+  EXPECT_EQ(testing::read_file(copy), first);
+  // Shorter than the first content, so a tail of the older copy left behind would show.
+  testing::write_file(file, broken_json());
+  EXPECT_TRUE(keep_unreadable_copy(file));
+  EXPECT_EQ(testing::read_file(copy), broken_json());
+}
+
+// A folder stands where the copy would go. The caller must learn that nothing was kept, and
+// neither the file nor the folder may suffer from the attempt.
+TEST(JsonFile, ACopyThatCannotBeMadeIsReported) {
+  testing::TempDir dir;
+  const fs::path file = dir / "prefs.json";
+  const fs::path inside = unreadable_copy_path(file) / "other";
+  testing::write_file(file, broken_json());
+  testing::write_file(inside, "x");
+  EXPECT_FALSE(keep_unreadable_copy(file));
+  EXPECT_EQ(testing::read_file(file), broken_json());
+  EXPECT_EQ(testing::read_file(inside), "x");
+}
+
 }  // namespace
 }  // namespace sonavel
